A target deal that arrives while the lobby has no deal button, and no layer to put one on, is silently dropped. When the button is placed later it starts hidden, and the player never sees the offer. Such a deal should be kept and shown once the button is placed, with the time it waited taken off its countdown, and placing the button should then report whether it shows. A newer deal replaces a waiting one. Hiding the deal button discards a waiting deal, and so does installing the promotion roles again.

The weakness is in `setTargetDeal`. It asks `placedTargetDeal(layer)` for the button's script and calls `setData(deal)` only when it gets one. When it gets null, the function ends and the message is forgotten. The layer parameter may be null, and the header comment says that setting the deal places the button only "when a layer is given", so a deal without a button is a case this code already allows for.

The loss shows up later, in `placeTargetDeal`. It makes the button and returns whether that button is active in the hierarchy. Its comment says that a button just made gives false because it starts hidden. Nothing on that path remembers that a deal came earlier, so the button stays hidden until another deal is sent.

Take a deal with 600,000 milliseconds left that arrives through `setTargetDeal(deal, nullptr)` while no button is live. The lobby calls `placeTargetDeal(layer)` 20 seconds later. With the present lines the first call does nothing and the second returns false. With the new lines the first call keeps the deal. The second call fills the new script with it, passes about 20,000 to `onAppResume`, and returns whatever the button then reports. That should be true as long as `setData` activates the button and the layer is active. The countdown should then stand near 580,000.

The class deliberately has no fields, and the opening comment gives the reason: nothing here can hold a pointer to a widget that has gone. What I need to keep is a copy of a message and a time, so that reason still holds. A member would need a change to the class declaration, which I want to leave alone. A function-local static `std::optional` in the unnamed namespace does the job, and the opening comment has to mention it. `TargetDealScript` already stores the same message type in an optional of its own, so copying the message is nothing new.

Another way would be to make the button without a parent and fill it at once. I reject that because the button belongs on the lobby scene's layer, and a script with no proper parent would then count as live for every lookup. The next `placeTargetDeal` would keep it and ignore the layer it was given. Holding the data and leaving the widgets alone avoids that problem entirely.

The waiting time matters, because a deal shown late with its full countdown would promise time it no longer has. `onLobbyResume` already moves this countdown on by calling `onAppResume` with a number of milliseconds, and waiting for a button is the same kind of gap, so I reuse that call after `setData`. I measure with `steady_clock`, so a change to the system time cannot stretch or shrink the wait. The wait is worked out before `setData` runs, so time spent filling the widget is not counted twice. This assumes that the message carries time remaining and not a fixed end time. The shape of `onAppResume` suggests so, but it should be confirmed in `setData`.

If the wait is longer than the deal had left, `onAppResume` receives more than the remaining time. The script probably ends the deal then, as it would after a long spell in the background, and hides its button. I would rather leave that decision to the script than compare times here, because this code does not otherwise read the message's contents. A wait of less than a millisecond rounds to zero, and in that case I skip the call.

A waiting deal must not outlive its meaning. If a second deal arrives while there is still no button, it overwrites the first, and its own arrival time is recorded. If a deal arrives when a button can be had, it is set at once and any waiting one is cleared, otherwise a later `placeTargetDeal` would put the older offer over the newer. In `placeTargetDeal` the waiting deal is taken out of its slot before `setData` is called, so it is applied once, and placing the button again does not restart it.

`hideTargetDealButton` needs attention too. Today it calls `onDealEnded` on a live script and does nothing without one. With a deal waiting, doing nothing would be wrong: the caller has said that the offer is over, and the next placement would bring it back. So it clears the waiting deal first and then ends the live one as before. I also want to check that a change of player within one run passes through this call, since a waiting deal belongs to the player it was sent to.

Process-wide state also has to be reset at a clear point. `installAll` is where these roles begin, and both the application and the test fixtures call it, so clearing the slot there stops a deal from one test reaching the next. In the application it runs at start-up, when the slot is empty anyway, so the reset costs nothing.

The result of `placeTargetDeal` keeps its meaning, which is whether the button can be seen. What changes is that a button just made can now give true, so the comment above it must say that this depends on a waiting deal. A lobby that treats false as a reason to ask the server for a deal would probably skip that request now, which is the right outcome. When no deal is waiting, the function behaves as it does today.

Tests should set a deal with a null layer and no button, place the button, and expect it to show with a shortened countdown. They should also cover two waiting deals where the second wins, a hide between arrival and placement that leaves the button hidden, and a fresh `installAll` that forgets the deal. One more case should set a deal with a layer after one has waited, then place again and find the newer deal still there. The countdown check needs a tolerance, because the wait comes from a real clock.

@@ -3,11 +3,15 @@
  * prefabs through PrefabInstantiator. The class has no fields: widgets are looked up by class name
  * when a call needs them, so nothing here can hold a pointer to one that has gone. The calls that
  * set the bonus time, resume the lobby or hide something act only on widgets already live. The
- * target deal differs, since setting it also places its button when a layer is given.
+ * target deal differs, since setting it also places its button when a layer is given. A deal that
+ * comes when no button can be had is kept in this file, as data and not as a widget, until the
+ * button is placed or the deal is hidden.
  */
 #include "store/promotions/PromotionRoles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/Node.h"
 #include "shell/assets/PrefabInstantiator.h"
@@ -42,10 +46,25 @@
     return dynamic_cast<T*>(shell::PrefabInstantiator::Instance().liveInstance(T::CLASSNAME));
 }
 
+// A target deal that came while its button could not be had, and the moment it came. The clock is
+// the steady one, so a change of the system time does not alter how long the deal has waited.
+struct HeldDeal {
+    CommonMessage::TargetDealConfigResponse deal;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The one deal waiting for its button, or none.
+std::optional<HeldDeal>& heldDeal() {
+    static std::optional<HeldDeal> held;
+    return held;
+}
+
 }  // namespace
 
 void PromotionRoles::installAll() {
     shell::LobbyPopupRoles::install(std::make_unique<PromotionRoles>());
+    // The held deal outlives the role object, so newly installed roles start without one.
+    heldDeal().reset();
     shell::WidgetRoles& widgets = shell::WidgetRoles::instance();
     widgets.contextualDeal = std::make_unique<ContextualDealRole>();
     // Each slot owns its role through a unique_ptr, so the popup role is made once for each of the
@@ -160,22 +179,53 @@
     }
     return script;
 }
+
+// Gives the script the deal that waited for it, if there is one.
+void applyHeldDeal(TargetDealScript& script) {
+    std::optional<HeldDeal>& slot = heldDeal();
+    if (!slot)
+        return;
+    // The slot is emptied first, so the deal is applied once and a later placing does not restart
+    // its countdown.
+    const HeldDeal held = std::move(*slot);
+    slot.reset();
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - held.since)
+                               .count();
+    script.setData(held.deal);
+    // The deal ran on while it waited, just as it does while the lobby is in the background.
+    if (waited > 0)
+        script.onAppResume(waited);
+}
 }  // namespace
 
-// The result tells whether the button can be seen, not whether it exists. A button just made gives
-// false because it starts hidden, and so does one below an inactive parent.
+// The result tells whether the button can be seen, not whether it exists. A button just made starts
+// hidden and gives false unless a held deal fills it; one below an inactive parent gives false too.
 bool PromotionRoles::placeTargetDeal(engine::Node* layer) {
-    const TargetDealScript* script = placedTargetDeal(layer);
+    TargetDealScript* script = placedTargetDeal(layer);
+    // Applied before the button is looked at, so the result already counts the held deal.
+    if (script)
+        applyHeldDeal(*script);
     const engine::Node* button = script ? script->parts().dealBtn.get() : nullptr;
     return button && button->activeInHierarchy();
 }
 
 void PromotionRoles::setTargetDeal(const CommonMessage::TargetDealConfigResponse& deal, engine::Node* layer) {
-    if (TargetDealScript* script = placedTargetDeal(layer))
-        script->setData(deal);
+    TargetDealScript* script = placedTargetDeal(layer);
+    if (!script) {
+        // No button can be had now: the deal waits for placeTargetDeal. A newer deal takes the
+        // place of one already waiting.
+        heldDeal().emplace(HeldDeal{deal, std::chrono::steady_clock::now()});
+        return;
+    }
+    // This deal is the newer one, so an older one must not come back at the next placing.
+    heldDeal().reset();
+    script->setData(deal);
 }
 
 void PromotionRoles::hideTargetDealButton() {
+    // A deal still waiting for its button is over as well, and must not show when one is placed.
+    heldDeal().reset();
     // The button goes through onDealEnded instead of having its node switched off here, so the
     // script handles the end of the deal itself.
     if (TargetDealScript* script = live<TargetDealScript>())
